Message.h promises that malformed input to BMessage::Unflatten() is refused and leaves the message unchanged, but the tests hardly hold it to the second half. Outside the malformed field cases, most refusal tests read into an empty message, so a reader that wiped its target before returning an error would still pass. Cut-short extra header bytes, malformed headers, truncated input, oversized stream announcements and refused damaged bytes should also show that the target keeps its earlier contents. The malformed headers should be refused from a stream too. Callers may go on using a message after a failed read.

Message.h says that malformed input to Unflatten() is refused with an error status and leaves the message unchanged. That is two promises. The tests check the first one widely, but RefusesMalformedFields is the main place that checks the second, because there the target is filled with the what code 'keep' and a string "kept" before the read.

The other refusal tests I want to sharpen mostly start from a default-constructed BMessage. RefusesMalformedHeaders looks only at the returned status, and so does the announced-size test, apart from the number of bytes it requests. RefusesEveryTruncation ends with EXPECT_TRUE(message.IsEmpty()), which looks like a check on the target. It only shows that no fields of the cut message leaked in, because a target that was empty beforehand looks the same whether it was left alone or cleared.

Take the bad magic case as an example. Suppose a reader empties its target first and only then looks at the first byte, which is 'X'. It returns B_NOT_A_MESSAGE, which is the expected status, and the present loop passes. With a filled target the same reader fails at once: GetString("kept", NULL) gives NULL instead of "yes", and CountNames(B_ANY_TYPE) gives 0 instead of 1.

Truncation has the same blind spot. At length 100 the first read is refused because the header still announces the full size, and the second because cut[8] is set to 100 while the fields are incomplete. The third read takes the same bytes from a BMemoryIO. A reader that clears its target in any of the three passes IsEmpty() today. Once the target starts out filled, that old check has to give way to one for the kept contents, which is stricter: it still catches leaked fields and now catches a wipe as well.

I move the setup and the three checks from RefusesMalformedFields into two small helpers, keptMessage() and expectKept(), and use them in the other tests. Repeating the four or five lines in each test would also work, but the copies could drift apart, and the field test already has exactly the right content. The helpers sit next to expectMiniMessage(), which plays the same role for the mini-data message.

To those three checks I add a comparison of the flattened bytes. The getters say which part changed, but they have a gap: a second item appended to "kept" would leave the what code, the first string and the name count as they were. Comparing flatten(keptMessage()) with flatten(message) closes it. I keep the getters all the same, because a difference between two byte vectors alone is hard to read in a failure message.

The label parameter is a std::string, so the tables can pass their const char* labels directly, while the loops over lengths, sizes and offsets build theirs with std::to_string(). The replacement byte in the damage test is a uint8, which promotes to int there and so prints as a number and not as a character.

In the header test I also read each malformed header through a BMemoryIO. The buffer call can compare the announced size with the length it is given, whereas a stream only learns that bytes are missing when a read comes up short, so the two may well reach their refusal by different paths. For the stream I expect only that the status is not B_OK. The exact codes in the table are stated for the buffer call, and a stream that ends early could reasonably report an I/O error instead of B_BAD_DATA.

The calls after that loop pass a NULL buffer, a negative length, a length of 0 and a bad magic to one shared message. One expectKept() after the last of them is enough, since no later refusal can bring lost contents back. The comment in Message.h speaks of malformed input, and a NULL pointer is strictly a caller mistake. The natural behaviour there is to return before touching anything, so this check probably holds for the same reason as the others.

The case with the cut-short extra header bytes needs no new setup. The same message has just read the complete bytes successfully and passed expectMiniMessage(), so it already holds known contents when the cut version is refused. Calling expectMiniMessage() again afterwards pins that down. For flags 0x03, for instance, the cut input is 21 bytes long with no byte left for a terminator, and the target must still give 5 and 6 under "n".

DamagedBytesNeverBreakTheReader currently skips every refused input with a bare continue. These refusals come from a replaced byte at each offset, so they stop the reader at many different points, including late ones where several fields have already been parsed. That is where a reader writing straight into its target would leave a half-filled message. Checking the kept contents before continuing makes use of those cases. Inputs that are accepted go on to the same checks as before, and the filled target does not disturb them, because a successful read replaces the old contents.

The announced-size test gets the same treatment: for 64 MiB plus one byte, 0x7FFFFFFF and 0xFFFFFFFF the target must survive the refusal, next to the existing check that only the 17 header bytes are requested. The extra flattening in the loops works on a very small message, so I expect no noticeable cost. What matters most is that no present expectation gets weaker: the statuses stay exactly as strict as they are, and each refusal covered here now also says what must be left behind.

@@ -231,6 +231,30 @@
 };
 
 
+// What a target holds before a read that has to be refused. An empty target could not show whether
+// a refusal clears it, since a cleared message looks like one that was never filled.
+BMessage
+keptMessage()
+{
+	BMessage message('keep');
+	message.AddString("kept", "yes");
+	return message;
+}
+
+
+// A refused read leaves the old contents alone: checks that message is still keptMessage().
+void
+expectKept(const BMessage& message, const std::string& label)
+{
+	EXPECT_EQ((uint32)'keep', message.what) << label;
+	EXPECT_STREQ("yes", message.GetString("kept", NULL)) << label;
+	EXPECT_EQ(1, message.CountNames(B_ANY_TYPE)) << label;
+	// The checks above tell which part changed; the bytes also reveal what they leave out, such as
+	// a second item added to "kept".
+	EXPECT_EQ(flatten(keptMessage()), flatten(message)) << label;
+}
+
+
 // The defaults passed to the getters differ from the expected values, so a missing field fails the
 // check instead of being hidden by its default. The name count catches extra fields.
 void
@@ -363,6 +387,8 @@
 		cut.push_back(0);
 		cut[8] = (uint8)cut.size();
 		EXPECT_NE(B_OK, unflatten(message, cut)) << (int)c.flags;
+		// The target still holds what the complete bytes gave it.
+		expectMiniMessage(message);
 	}
 }
 
@@ -654,13 +680,9 @@
 		{"nothing after the header", ByteWriter()},
 	};
 	for (const Case& c : cases) {
-		BMessage message('keep');
-		message.AddString("kept", "yes");
+		BMessage message = keptMessage();
 		EXPECT_NE(B_OK, unflatten(message, framed(c.fields.bytes()))) << c.label;
-		// A refused message leaves the old contents alone.
-		EXPECT_EQ((uint32)'keep', message.what) << c.label;
-		EXPECT_STREQ("yes", message.GetString("kept", NULL)) << c.label;
-		EXPECT_EQ(1, message.CountNames(B_ANY_TYPE)) << c.label;
+		expectKept(message, c.label);
 	}
 }
 
@@ -692,28 +714,38 @@
 		{"half a header", Bytes(kSmallMessage.begin(), kSmallMessage.begin() + 10), B_BAD_DATA},
 	};
 	for (const Case& c : cases) {
-		BMessage message;
+		BMessage message = keptMessage();
 		EXPECT_EQ(c.expected, unflatten(message, c.bytes)) << c.label;
+		expectKept(message, c.label);
+
+		// The expected codes are those of the buffer call. A stream learns of missing bytes only
+		// when a read comes up short, so any error will do here.
+		BMemoryIO stream((const void*)c.bytes.data(), c.bytes.size());
+		EXPECT_NE(B_OK, message.Unflatten(&stream)) << "stream, " << c.label;
+		expectKept(message, std::string("stream, ") + c.label);
 	}
 	// The error codes separate caller mistakes from bad contents: a NULL buffer or a negative
 	// length gives B_BAD_VALUE, while a length of 0 is merely too little data and gives
 	// B_BAD_DATA.
-	BMessage message;
+	BMessage message = keptMessage();
 	EXPECT_EQ(B_BAD_VALUE, message.Unflatten((const char*)NULL, 10));
 	EXPECT_EQ(B_BAD_VALUE, message.Unflatten((const char*)kSmallMessage.data(), -1));
 	EXPECT_EQ(B_BAD_DATA, message.Unflatten((const char*)kSmallMessage.data(), 0));
 	EXPECT_EQ(B_NOT_A_MESSAGE, message.Unflatten((const char*)badMagic.data()));
+	// One check covers all four calls, as no later refusal could bring lost contents back.
+	expectKept(message, "direct calls");
 }
 
 
 TEST(MessageFlattenTest, RefusesEveryTruncation)
 {
 	for (size_t length = 0; length < kSmallMessage.size(); length++) {
-		BMessage message;
+		BMessage message = keptMessage();
 		Bytes cut(kSmallMessage.begin(), kSmallMessage.begin() + length);
 		// Any error will do, since the reason changes with the length; at length 0 the vector's
 		// data pointer may even be NULL.
 		EXPECT_NE(B_OK, unflatten(message, cut)) << length;
+		expectKept(message, "length " + std::to_string(length));
 
 		// The same bytes with a header that agrees with them.
 		if (length >= 17) {
@@ -722,11 +754,12 @@
 			// corrected header too.
 			cut[8] = (uint8)length;
 			EXPECT_NE(B_OK, unflatten(message, cut)) << "consistent header, " << length;
+			expectKept(message, "consistent header, " + std::to_string(length));
 		}
 
 		BMemoryIO stream((const void*)cut.data(), cut.size());
 		EXPECT_NE(B_OK, message.Unflatten(&stream)) << "stream, " << length;
-		EXPECT_TRUE(message.IsEmpty());
+		expectKept(message, "stream, " + std::to_string(length));
 	}
 }
 
@@ -778,8 +811,9 @@
 	// value and one that turns into -1 when read as signed.
 	for (uint32 size : {(uint32)(64 * 1024 * 1024 + 1), (uint32)0x7FFFFFFF, (uint32)0xFFFFFFFF}) {
 		HugeMessageStream stream(size);
-		BMessage message;
+		BMessage message = keptMessage();
 		EXPECT_EQ(B_BAD_DATA, message.Unflatten(&stream)) << size;
+		expectKept(message, "announced size " + std::to_string(size));
 		// 17 bytes is the header alone: the size must be refused before any of the body is
 		// requested.
 		EXPECT_EQ(17u, stream.fRequested) << size;
@@ -808,12 +842,15 @@
 		for (uint8 replacement : replacements) {
 			Bytes damaged = kSmallMessage;
 			damaged[offset] = replacement;
-			BMessage message;
-			// Refusal is a fine outcome for damaged input. Some replacements equal the original
-			// byte or change only a value, so others are accepted and have to pass the checks
-			// below.
-			if (unflatten(message, damaged) != B_OK)
+			BMessage message = keptMessage();
+			// Refusal is a fine outcome for damaged input, provided that the target keeps what it
+			// held, however far the reader got. Some replacements equal the original byte or
+			// change only a value, so others are accepted and have to pass the checks below.
+			if (unflatten(message, damaged) != B_OK) {
+				expectKept(message, "offset " + std::to_string(offset) + " = "
+					+ std::to_string(replacement));
 				continue;
+			}
 			BMessage again;
 			// Flattening walks through the fields that were accepted, so inconsistent counts or
 			// sizes let in by the reader would surface here.
